Take the level bottom of the tool into account when the slope at a contact is worked out for the chord test. Today a flat end resting on its bottom gives no slope, so evenly spaced points on the treads of a stair can look like a straight ramp and get no middle sample. A torus resting on its level bottom gets a tilted slope, which asks for needless samples on level ground. A contact inside the bottom of either tool should give slope 0. The neighbouring segments should still be consulted at such ends. Ball and rim contacts should behave as before.

contactSlope knows one way for a tool to touch, which is with its round corner. It returns false for kToolFlat and for any tool whose cornerRadius is not above kTol. For the rest it places a centre on the ring of radius minus cornerRadius and takes the slope from the normal between the contact and that centre. Nothing in it asks whether the contact lies under the level part of the tool, so that case is missing for the flat end and wrong for the torus.

A contact strictly inside a level bottom has a simple meaning. The tool stands on a level face or on a peak, and a small move in any direction keeps that contact under the bottom. The heights therefore do not change at that point, and the slope is 0 whatever dir is. This needs no normal, so it works for a flat end as well, where only the rim leaves the slope undetermined.

The flat end shows what is lost today. Take radius 5, the tool at (0, 0, 0) and the contact at (1, 0, 0). The present lines return false, so chordEnds keeps the neighbouring chord slope n1 as s1. Suppose the points sit on the treads of a descending stair, with span 1, a slope of -0.1 for this chord and for both neighbours, and a target of 0.05. All the slopes agree, the rise bound is 0 and ask is false, although the straight move cuts across the edge of the step.

With the contact recognised as lying on the bottom, s1 becomes 0 in that example. The bend at the start is then 0.1, chordRiseBound gives 0.1 over a span of 1, and this exceeds 0.05. The segment asks for its middle sample, which is what a stair needs. If the contact at the other end is also inside the bottom, s2 is 0 too and the bound is still 0.1.

The torus has the opposite trouble. Take radius 5, cornerRadius 1, the tool at (0, 0, 1), the contact at (1, 0, 0) and dir (1, 0). The ring radius is 4, so the centre is placed at x = 4, nx is 3, nz is 1 and the slope comes out as -3, although the tool stands on level ground. If both ends of a level segment of span 1 look like this, the bound is 3 and a sample is requested for nothing. The new slope is 0 at both ends, so the contact slopes no longer ask.

I want one place that says which part of the tool touches, because both functions need the answer. contactPart returns kNone, kBottom or kCorner, and bottomRadius gives the size of the level part: the radius for a flat end, and radius minus cornerRadius for a torus. Every other type gets 0. A ball has no level bottom. I do not know enough about how kToolConeFrustum uses its radii to claim a level bottom for it, so it stays on the path it takes now.

The edge of the bottom needs care. A flat end on an inclined face touches with its rim, and rounding can put that contact slightly inside the radius. contactPart therefore requires the contact to lie more than kTol inside the edge before it counts as kBottom. For a flat end, anything closer to the edge remains kNone as today. For a torus, such a contact goes on to the corner formula, whose normal is almost vertical there, so the slope is close to 0 on both sides of the limit.

In chordEnds, two contact slopes currently switch off the looser test against the neighbouring segments. I do not want a level contact to have that power. The heights stay level only while the contact is under the bottom, and they can turn as soon as it leaves, so a slope of 0 says little about the rest of the segment. The neighbour test is therefore skipped only if both ends gave a slope and both touch with the round corner. For a flat end the new slope can then only add requests for a sample, because the neighbour test at kChordSampleShare still runs in every case.

The simpler alternative is to return 0 from contactSlope and leave ask alone. Two flat contacts at equal height would then count as fully known, and a neighbour that falls away steeply would no longer prompt a look at the middle. That would lose samples taken today, which is a poor trade for a test that guards a tolerance. Putting the contact part into ChordEnds would also work, but it widens a shared record for a value that is needed only once.

drop_along_curve.cpp also calls contactSlope for the middle sample, so a flat end can now report a slope there as well, and a torus on its bottom reports 0 instead of a tilted value. The signature and the meaning of the result stay the same. The code that weighs the middle probably benefits in the same way, but how it uses that slope for a flat end still has to be checked.

Tests should pin contactSlope with the two examples above, expecting true and 0 for both tools. They should also cover a flat contact exactly at the radius, which must still return false, and a ball contact, which must keep its slope. For chordEnds, the stair should set ask. A level segment under a flat end with a steep neighbour should set it too, which shows that the neighbours still count.

@@ -10,12 +10,40 @@
 
 constexpr double kTol = kDropCurveTol;
 
+// The part of the tool a contact lies on, as far as it tells the slope of the
+// tool's heights there.
+enum class ContactPart {
+  kNone,    // no contact, or the rim of a flat end: no slope
+  kBottom,  // inside the level bottom of a flat end or torus: slope 0
+  kCorner,  // the round corner: the slope follows from the normal
+};
+
 // Whether point i of the path is a found point of a cut (or a bridge), on
 // which a chord can be judged.
 bool chordSolid(const Pline* path, int i) {
   const int code = pointStatusCode(path->status[i]);
   const bool found = path->flags == nullptr || path->flags[i] == 1;
   return found && (code == kPointCut || code == kPointBridged);
+}
+
+// The radius of the tool's level bottom; 0 for a tool taken to have none.
+double bottomRadius(const ToolShape* tool) {
+  if (tool->type == kToolFlat) return tool->radius;
+  if (tool->type == kToolTorus) return tool->radius - tool->cornerRadius;
+  return 0.0;
+}
+
+// The part of the tool at position that touches at contacts[i].  A contact
+// within kTol of the edge of the bottom does not count as inside it, so that
+// rounding never turns the rim of a flat end into its bottom.
+ContactPart contactPart(const ToolShape* tool, const Vec3d& position, const Vec3d* contacts, int i,
+                        PointStatus status) {
+  if (contacts == nullptr || pointStatusKind(status) != kPointKindContact)
+    return ContactPart::kNone;
+  if (vec3DistanceXY(contacts[i], position) < bottomRadius(tool) - kTol)
+    return ContactPart::kBottom;
+  const bool round = tool->type != kToolFlat && tool->cornerRadius > kTol;
+  return round ? ContactPart::kCorner : ContactPart::kNone;
 }
 
 double chordSlope(const Pline* path, int i, int j) {
@@ -26,13 +54,19 @@
 
 bool contactSlope(const ToolShape* tool, const Vec3d& position, const Vec3d* contacts, int i,
                   PointStatus status, const double dir[2], double* slope) {
-  // A ball or torus touches where the surface of the tool's heights has the
+  const ContactPart part = contactPart(tool, position, contacts, i, status);
+  // A flat end touching with its rim gives no normal.
+  if (part == ContactPart::kNone) return false;
+  // A contact inside the level bottom carries the tool at one height as long
+  // as it stays under the bottom: the heights are level in every direction.
+  if (part == ContactPart::kBottom) {
+    *slope = 0.0;
+    return true;
+  }
+  // The round corner touches where the surface of the tool's heights has the
   // normal from the contact to the centre of the corner's cross-section
-  // through it; its slope along the path follows from that normal.  A flat
-  // end touching with its rim gives no normal.
-  if (contacts == nullptr || pointStatusKind(status) != 1) return false;
+  // through it; its slope along the path follows from that normal.
   const double rc = tool->cornerRadius;
-  if (tool->type == kToolFlat || !(rc > kTol)) return false;
   const Vec3d& c = contacts[i];
   double qx = position.x;
   double qy = position.y;
@@ -81,6 +115,13 @@
   double s2 = n2;
   const bool atA = contactSlope(tool, pts[a], path->axes, a, path->status[a], e->dir, &s1);
   const bool atB = contactSlope(tool, pts[b], path->axes, b, path->status[b], e->dir, &s2);
+  // Two slopes from the round corner settle the ends.  A level bottom does not:
+  // the heights may turn as soon as the contact leaves it, so the neighbouring
+  // segments are asked as well.
+  auto onCorner = [&](int i) {
+    return contactPart(tool, pts[i], path->axes, i, path->status[i]) == ContactPart::kCorner;
+  };
+  const bool settled = atA && atB && onCorner(a) && onCorner(b);
   const double span = p[b] - p[a];
   const double across = 1.0 / (kChordAirShare * std::sqrt(1.0 + sc * sc));
   auto offChord = [&](double u1, double u2, double share) {
@@ -95,7 +136,7 @@
   e->span = span;
   e->across = across;
   e->normal = 1.0 / std::sqrt(1.0 + sc * sc);
-  e->ask = offChord(s1, s2, 1.0) || (!(atA && atB) && offChord(n1, n2, kChordSampleShare));
+  e->ask = offChord(s1, s2, 1.0) || (!settled && offChord(n1, n2, kChordSampleShare));
   return true;
 }
 
